The debouncer thread tests cannot tell whether the thread really lets go of its handler: the release is recorded before the debouncer even exists. They should notice a handler that is never released, both after the handle is dropped and after a failed creation.

The destructor of `ReleaseSignal` sets `handler_released` to true and notifies the recorder. The drop test builds its signal with `std::make_shared<ReleaseSignal>(ReleaseSignal{rec})`, which constructs a temporary, copies it into the shared object and then destroys the temporary. That destructor runs at once, so `handler_released` is already true before `TestDebouncer::create` is called. Any wait for the flag then succeeds immediately, even if the thread keeps its handler forever. The failed-creation test has a related gap: its comment says that the started thread sees the stop flag after its tick, but the test ends at `clock.close()` without checking it.

I want the mistake to be impossible rather than only avoided at one call. Giving `ReleaseSignal` an explicit constructor and deleting its copy constructor makes the current expression fail to compile, while `std::make_shared<ReleaseSignal>(rec)` constructs the object in place. Changing only the call would also work today, but the next test could repeat the temporary. The failed-creation test can use the same signal, captured by its handler, with the local reference reset after `create` so that it does not keep the signal alive.

In the drop test, the flag is true right after the signal is made under the present lines. With the new ones it is still false after `debouncer.reset()`, because the thread is blocked in the fake clock until the test releases a tick. Asserting false at that point guards the signal itself, and it also shows that dropping the handle does not wait for the thread.

The failed creation needs more care with timing. The thread may already be sleeping, or it may first run after the stop flag is raised and return without sleeping. An assertion that the handler is still held would therefore be racy there. Closing the clock lets a sleeper go, so in both cases the flag must become true, and a wait of up to 10 seconds pins that down.

@@ -102,6 +102,8 @@
 // Signals the recorder when the debouncer thread lets go of its handler.
 struct ReleaseSignal {
   std::shared_ptr<Recorder> r;
+  explicit ReleaseSignal(std::shared_ptr<Recorder> rec) : r(std::move(rec)) {}
+  ReleaseSignal(const ReleaseSignal&) = delete;  // the end of a copy would signal too early
   ~ReleaseSignal() {
     std::lock_guard l(r->mu);
     r->handler_released = true;
@@ -113,7 +115,7 @@
   FakeClock clock;
   auto hub = std::make_shared<FakeWatcher::Hub>();
   auto rec = std::make_shared<Recorder>();
-  auto signal = std::make_shared<ReleaseSignal>(ReleaseSignal{rec});
+  auto signal = std::make_shared<ReleaseSignal>(rec);
   auto made = TestDebouncer::create(
       milliseconds(50), milliseconds(25),
       [rec, signal](TestDebouncer::Batch b) {
@@ -153,6 +155,10 @@
   debouncer.reset();
   hub->emit({Event{EventKind::modify_data(DataChange::Any), {"/r/b"}, {}}});  // no watcher: goes nowhere
   {
+    std::lock_guard l(rec->mu);
+    EXPECT_FALSE(rec->handler_released);  // the thread still sleeps, holding its handler
+  }
+  {
     std::lock_guard l(clock.s->mu);
     ++clock.s->released;
     clock.s->cv.notify_all();
@@ -168,13 +174,18 @@
   FakeClock clock;
   auto hub = std::make_shared<FakeWatcher::Hub>();
   hub->fail = true;
-  auto made = TestDebouncer::create(milliseconds(50), milliseconds(25), [](TestDebouncer::Batch) {}, clock,
-                                    FakeWatcher::Config{hub});
+  auto rec = std::make_shared<Recorder>();
+  auto signal = std::make_shared<ReleaseSignal>(rec);
+  auto made = TestDebouncer::create(
+      milliseconds(50), milliseconds(25), [signal](TestDebouncer::Batch) {}, clock, FakeWatcher::Config{hub});
+  signal.reset();
   ASSERT_FALSE(made.has_value());
   const auto* watch = made.error().get_if<quarn_search::Error::FileSystemWatch>();
   ASSERT_NE(watch, nullptr) << made.error().debug();  // the watcher's own error, passed through
   EXPECT_EQ(watch->source.message, "no watcher today");
-  clock.close();  // the started thread sees the stop flag after its tick
+  clock.close();  // the started thread sees the stop flag after its tick at the latest
+  std::unique_lock l(rec->mu);
+  EXPECT_TRUE(rec->cv.wait_for(l, std::chrono::seconds(10), [&] { return rec->handler_released; }));
 }
 
 }  // namespace
